The placement tests on a nearly full playfield trust the item's coordinates too much. A placing that does nothing, or one that always picks the same free cell, can still pass. They should confirm that an item really lies in the free cell and that both free cells get used, so that a broken placing is caught.

The loop over the two free cells reads `currentItemX` and `currentItemY`, asserts that they name (5, 10) or (21, 17), empties that cell and calls `placeItem` again. The coordinates are the only evidence it examines. If a later `placeItem` did nothing, they would probably keep the values of the item before, and the assertion would accept them again. The check after `tickItem` has a related weakness: it looks at `present` and at `currentItemX`, but at neither the row nor the cell.

Take a `placeItem` that returns without placing while the last item was at (5, 10). Today every further pass sees 5 and 10 and succeeds. With the cell examined as well, the next pass finds Empty, for which `itemKindOf` gives nullptr, and the test stops there. Likewise, an item reported at (12, 7) satisfies the present check for 12, while a check of `currentItemY` rejects it.

I read the cell through `itemKindOf` and `cellAt` instead of testing `present`, because the flag is one more piece of bookkeeping that could be stale, whereas the loop has just emptied the cell itself. Any item kind has to be accepted there, since 200 passes go well beyond the early items and a hole is a legitimate result. I also count the landings per cell: a placing that always chose (5, 10) satisfies the coordinate check, but leaves the count for (21, 17) at 0. I only ask for more than 0 in each, because an exact split would depend on the random numbers. With two equally likely cells, 200 passes make a miss practically impossible.

In the single-cell case the outcome is fixed, so the checks can be exact: row 12, one item placed, an item code in (12, 12) and its picture on the screen. The pointer from `itemKindOf` needs an `ASSERT_NE` before its tile is used, so that an empty cell gives a failed test and not a crash. The program itself needs no change for any of this.

@@ -52,13 +52,21 @@
     // Rows are indexed by y first, so these are the cells (5, 10) and (21, 17).
     rows[10][5] = '.', rows[17][21] = '.';
     start(rows);
+    int atLeft = 0, atRight = 0;
     for (int i = 0; i < 200; ++i) {
         int x = game.item.currentItemX, y = game.item.currentItemY;
         ASSERT_TRUE((x == 5 && y == 10) || (x == 21 && y == 17)) << x << "," << y;
+        // Coordinates left over from the item before would pass the check above, so the cell,
+        // which the last pass emptied, must hold an item again.
+        ASSERT_NE(itemKindOf(cellAt(game.playfield, x, y)), nullptr) << "pass " << i;
+        ++(x == 5 ? atLeft : atRight);
         // Frees the cell again, so both cells are open to every placing.
         setCell(game.playfield, x, y, Empty);
         placeItem(game);
     }
+    // Each cell is as likely as the other, so 200 passes that miss one are no accident.
+    EXPECT_GT(atLeft, 0) << "no item landed in (5, 10)";
+    EXPECT_GT(atRight, 0) << "no item landed in (21, 17)";
 }
 
 // With one free cell, the kind of the item placed there shows how many random numbers the
@@ -121,6 +129,12 @@
     tickItem(game);
     EXPECT_TRUE(game.item.present);
     EXPECT_EQ(game.item.currentItemX, 12);
+    EXPECT_EQ(game.item.currentItemY, 12);
+    EXPECT_EQ(game.item.itemsPlaced, 1);
+    // The item must be in the cell and on the screen, not only in its coordinates.
+    const ItemKind* kind = itemKindOf(cellAt(game.playfield, 12, 12));
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(shows(kind->tile));
 }
 
 TEST_F(Items, AnItemBlinksInItsLastHundredTicksThenRotsIntoPoop) {
